The audio pin fuzz harness promises that AAC units come from the packet bytes, but it only checks that a unit is not too long for the largest packet queued so far. A pin that delivers wrong bytes, repeats a unit or delivers units out of order passes unnoticed. For the AAC types, the harness should accept a sample only if its bytes are a piece of a queued packet, after the header field and one size, and follow the units delivered before it. Units lost in a flush must stay acceptable. The checks on other audio must not change.

The harness treats its audio types in two ways. For AC-3 and the audio that passes unchanged, `onQueued` stores the exact bytes each packet should produce, and `expected.Check` compares every delivered sample with them in queue order. For the AAC types, `onQueued` records the packet's size in `largestPayload` and returns, and `onSample` checks just that `length + 4` does not exceed that value. The content of an AAC unit is never looked at.

This falls short of the comment at the top, which says that AAC units must come from the packet bytes. The current condition is about size alone, and it is a loose one, because `largestPayload` is the maximum over the whole run and not the size of the packet the unit came from. After one packet of 1000 bytes, a 12-byte packet could give a unit of 996 bytes and the condition would still hold. AAC splitting does offset arithmetic on sizes taken from fuzzed input, so wrong bytes are exactly the kind of mistake this harness should find.

A small example shows the gap. Take a packet of 12 bytes: 00 20 00 03 00 03 A1 A2 A3 B1 B2 B3, which should give the units A1 A2 A3 and B1 B2 B3. If the pin delivers A1 A2 A3 twice, both samples have length 3, 3 + 4 is at most 12, and the run passes. If it delivers B2 B3 followed by a stray byte, the length is again 3 and the run passes too.

The expected units could be computed by parsing the header and the sizes in the harness, and then compared exactly. I decide against that. It would copy the pin's parser into the harness, including its choices for malformed packets, and nearly all fuzzed packets are malformed. Any difference in those choices would be reported as a finding although the pin did nothing wrong.

What I can rely on is weaker but does not depend on the parser. The pin cuts an AAC packet into access units, so a unit is a contiguous piece of its packet, and the pieces come in order without overlapping. The comment in `onSample` already gives the lowest place a unit can begin: after the header field and one size, which is the 4 in the present condition. I give that number a name, `kAacUnitOffset`, and use it as the starting offset in every packet.

The new class `ExpectedUnits` keeps copies of the queued AAC packets and, for the first of them, the offset where the next unit may begin. `Check` searches that packet from the offset onwards. If it finds the unit, it moves the offset past it and keeps the packet, since more units may follow. If it does not, it drops the packet and tries the next one from offset 4. When no packet is left, the check fails.

I keep this apart from `ExpectedSamples` because the two differ in when a packet is finished. There, one packet explains one sample, so every comparison consumes the packet. An AAC packet may explain several samples and must stay until a unit cannot be found in it. Putting both rules into one class would need a mode flag in its central loop, and the checks on the other audio types would no longer be plainly untouched.

The search must never refuse a correct stream, even when the same bytes occur more than once. Taking the earliest match ensures this. The true origin of a unit is never earlier than the place the search picks, so the search always has at least as much material left for the following units as the pin really had. Fuzzed payloads are often full of zeros, so repeated bytes are the normal case and not a rarity.

Flushes fit the same rule. A flush may drop the rest of a packet that is half delivered as well as whole packets behind it. In both cases the next unit is not found at the old position, or is matched early by equal bytes, and the search moves on through the queue as needed. No separate flush event has to reach the class, which is good, because the delivery thread and the queuing thread would otherwise have to agree on the moment of the flush.

With the 12-byte packet from above, a correct pin now behaves as follows. A1 A2 A3 is found at offset 6 and the offset becomes 9; B1 B2 B3 is found at 9 and the offset becomes 12. If A1 A2 A3 arrives a second time instead, the search covers just B1 B2 B3, finds nothing, drops the packet and fails on the empty queue. B2 B3 with a stray byte is not found in the packet either and fails in the same way.

The old length condition becomes unnecessary, and nothing is lost with it. A unit found at offset 4 or later lies wholly within its packet, so its length plus 4 is at most that packet's size, which is in turn at most the largest size queued. The atomic variable and its include therefore have no further use. A packet of 4 bytes or fewer cannot hold a unit, so `Add` does not store it. That also guarantees that the search never starts beyond the end of a packet.

Two threads are involved, as before: packets are added on the thread that plays the steps and units are checked on the delivery thread, so the class has its own mutex. `PlaySteps` calls `onQueued` before the packet is queued, which means the bytes are in place before a unit of theirs can arrive. Both objects are declared before the fixture, so they outlive the delivery thread that uses them. In the worst case the search costs the product of packet and unit length, but for a correct pin without flushes the match usually lies close to the start, so I expect the speed to stay acceptable.

To confirm the change, the existing seeds for the three AAC subtypes should run clean, including scripts with a flush between packets and payloads of equal bytes. It is also worth breaking the pin's splitting locally, for instance by sending the first unit twice, and checking that the harness stops. The AC-3 and pass-through seeds should behave as they do now, since their expected bytes are built and compared in the same way.

@@ -1,8 +1,8 @@
 // AAC splitting and the AC-3 swap with arbitrary format blocks, and the audio types that pass
 // unchanged, through an audio pin's own delivery thread. Where the output is fixed by the input
 // alone (AC-3 swapped in pairs, other audio as stored) every sample must be the expected bytes of
-// a queued packet, in queue order (a flush may drop some); AAC units must come from the packet
-// bytes; and the stream must end when told to.
+// a queued packet, in queue order (a flush may drop some); every AAC unit must be a piece of a
+// queued packet, behind the units delivered before it; and the stream must end when told to.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/PinFixture.h"
 #include "fuzz/support/PinTypes.h"
@@ -10,7 +10,6 @@
 #include "realmedia/splitter/StreamMediaTypes.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,13 +40,17 @@
     return FourCCSubtype(RealVideoFourCC("COOK"));
 }
 
+// The first place in an AAC packet where a unit can begin: after the header field and one size.
+constexpr size_t kAacUnitOffset = 4;
+
 bool IsAac(AudioChoice choice) {
     return choice == AudioChoice::RaacFourCC || choice == AudioChoice::RacpFourCC ||
            choice == AudioChoice::RawAacTag;
 }
 
-// The samples a pin may deliver, in queue order, and a check that each one delivered is next
-// among them (earlier ones may have gone in a flush). Called from two threads.
+// The samples a pin may deliver when each packet makes one (all audio but AAC), in queue order,
+// and a check that each one delivered is next among them (earlier ones may have gone in a
+// flush). Called from two threads.
 class ExpectedSamples {
 public:
     void Add(Bytes bytes) {
@@ -73,6 +76,51 @@
     std::deque<Bytes> Pending;
 };
 
+// The AAC packets a pin cuts into units, in queue order, and a check that each unit delivered is
+// a piece of one of them, behind the units before it (a flush may drop the rest of a packet and
+// whole packets). How a packet is cut is not repeated here. Of several equal pieces the earliest
+// is taken, which leaves the most for the units to come, so a correct stream is never refused.
+// Called from two threads.
+class ExpectedUnits {
+public:
+    void Add(Bytes packet) {
+        if (packet.size() <= kAacUnitOffset) {
+            return;  // too short to hold a unit
+        }
+        std::lock_guard<std::mutex> lock(Mutex);
+        Pending.push_back(std::move(packet));
+    }
+    void Check(const BYTE* data, LONG length) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        while (!Pending.empty()) {
+            if (TakeFromFront(data, static_cast<size_t>(length))) {
+                return;  // the packet stays: it may hold more units
+            }
+            Pending.pop_front();
+            NextUnit = kAacUnitOffset;
+        }
+        FUZZ_CHECK(!"an AAC unit that no queued packet explains");
+    }
+
+private:
+    // Finds the unit in the first packet, from NextUnit on, and moves NextUnit past it. Under
+    // Mutex.
+    bool TakeFromFront(const BYTE* unit, size_t length) {
+        const Bytes& packet = Pending.front();
+        const auto from = packet.begin() + static_cast<std::ptrdiff_t>(NextUnit);
+        const auto found = std::search(from, packet.end(), unit, unit + length);
+        if (found == packet.end()) {
+            return false;
+        }
+        NextUnit = static_cast<size_t>(found - packet.begin()) + length;
+        return true;
+    }
+
+    std::mutex Mutex;
+    std::deque<Bytes> Pending;
+    size_t NextUnit = kAacUnitOffset;  // where in the first packet the next unit may begin
+};
+
 CMediaType AudioType(AudioChoice choice, const rmfuzz::PinScript& script) {
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Audio);
@@ -92,14 +140,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const rmfuzz::PinScript script = rmfuzz::PinScript::Decode(data, size);
     const auto choice = static_cast<AudioChoice>(script.TypeChoice % rmfuzz::kAudioChoices);
+    // Filled here, checked on the delivery thread; the type decides which of the two is used.
     ExpectedSamples expected;
-    std::atomic<size_t> largestPayload{0};  // written here, read on the delivery thread
+    ExpectedUnits expectedUnits;
     const bool aac = IsAac(choice);
     const auto onSample = [&](const SinkEvent&, const BYTE* bytes, LONG length) {
         FUZZ_CHECK(bytes != nullptr && length > 0);
         if (aac) {
-            // A unit is a piece of its packet after the header field and one size.
-            FUZZ_CHECK(static_cast<size_t>(length) + 4 <= largestPayload);
+            expectedUnits.Check(bytes, length);
         } else {
             expected.Check(bytes, length);
         }
@@ -107,11 +155,14 @@
     rmfuzz::PinFixture fixture(AudioType(choice, script), onSample);
     FUZZ_CHECK(fixture.Ready());
     const auto onQueued = [&](const Packet& packet) {
-        largestPayload = std::max(largestPayload.load(), packet.size());
-        if (aac || packet.empty()) {
+        if (packet.empty()) {
             return;  // empty packets make no sample
         }
         Bytes bytes(packet.begin(), packet.end());
+        if (aac) {
+            expectedUnits.Add(std::move(bytes));
+            return;
+        }
         if (choice == AudioChoice::Ac3Tag) {
             for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
                 std::swap(bytes[i], bytes[i + 1]);
